Setting a button's state picture repeats work the class already does: it searches the state map itself, works out a picture's centre separately from the code that shows a state, and tests for "normal" three times. Simplify this without changing what any button shows.

setStateSprite does its own find on stateSprites and turns a missing entry into a null pointer, although getStateSprite already answers that question for a state name. It also computes half the picture's width and height by hand, and setState does the same arithmetic when it places the shown picture. Finally, the comparison with "normal" appears in the position, the visibility and the branch that chooses between setSprite and addChild. None of this is wrong today, but the centring rule lives in two places that have to agree, and the reader must check that all three comparisons mean the same thing.

I want getStateSprite to do the lookup, one small file-local function to give the centre for a size, and one named boolean to carry the "normal" test. The centre function takes an eng::Size rather than a sprite, because setState already holds the size it passes to setContentSize and can use that same value for the position. A private member would mean changing the class declaration for something that needs no button, so a free function in the anonymous namespace fits better.

The point that needs care is ownership. The present code holds the old picture in an eng::SpritePtr, whereas getStateSprite returns a plain pointer. That is safe because the entry in stateSprites keeps the old picture alive until the assignment that ends the function, and old is not used after it. Passing the same sprite again for its state is also fine, since the local sprite pointer owns it throughout.

Results stay the same. A first "selected" picture of 120 x 80 goes to (60, 40) and is hidden, both now and afterwards. If a "normal" picture at (30, 20) is replaced by one of 120 x 80, the new one takes (30, 20) under both versions, and setState("normal") then moves it to (60, 40). A test should pin down these positions, along with a replacement taking over its predecessor's z-order and visibility.

@@ -14,6 +14,11 @@
 
 namespace {
 constexpr const char* kMinClickIntervalKey = "minClickInterval";
+
+// Where a picture of this size stands in a button of the same size.
+constexpr eng::Vec2 centreOf(eng::Size size) {
+    return {size.width / 2, size.height / 2};
+}
 } // namespace
 
 std::shared_ptr<ButtonLayer> ButtonLayer::create(const SpriteSource& normal,
@@ -42,21 +47,20 @@
     const eng::SpritePtr sprite = source.make();
     if (!sprite)
         return;
-    const auto known = stateSprites.find(state);
-    const eng::SpritePtr old = known != stateSprites.end() ? known->second : nullptr;
-    const eng::Size own = sprite->getContentSize();
+    // stateSprites keeps the old picture alive until the assignment at the end.
+    eng::Sprite* old = getStateSprite(state);
+    const bool isNormal = state == "normal";
     // Only a normal picture keeps its predecessor's position; the others are placed at half their
     // own size.
-    sprite->setPosition(state == "normal" && old ? old->getPosition()
-                                                 : eng::Vec2{own.width / 2, own.height / 2});
+    sprite->setPosition(isNormal && old ? old->getPosition() : centreOf(sprite->getContentSize()));
     const int z = old ? old->getLocalZOrder() : 0;
-    sprite->setVisible(old ? old->isVisible() : state == "normal");
-    if (state == "normal") {
+    sprite->setVisible(old ? old->isVisible() : isNormal);
+    if (isNormal) {
         setSprite(sprite);
         sprite->setLocalZOrder(z);
     } else {
         if (old)
-            removeChild(old.get());
+            removeChild(old);
         addChild(sprite, z);
     }
     stateSprites[state] = sprite;
@@ -78,7 +82,7 @@
         sprite->setVisible(name == state);
     const eng::Size size = shown->getContentSize();
     setContentSize(size);
-    shown->setPosition(size.width / 2, size.height / 2);
+    shown->setPosition(centreOf(size));
 }
 
 void ButtonLayer::setLayoutSprite(const eng::SpritePtr& sprite) {
